The tests for refused status text start from an empty status set and an unused store. They would therefore still pass if a failed parse wiped the caller's set, or if a failed store initialisation kept former records. They should show that a refused text leaves an already filled set as it was, makes the constructor throw, and leaves a store that was in use completely empty.

The headers make two different promises about an invalid status text. `DataSyncStatusSet::parse` returns false and leaves its output untouched, whereas `DataSyncStore::init` empties the store, leaves the status set empty and returns false. The present tests cannot tell these promises from their opposites. The parsing loop passes a default-constructed `set` and looks at its contents only when `c.valid` is true. `InvalidStatusTextIsReported` calls `init` on a fresh `DataSyncStore`, where an empty status set is also the starting state.

Take the text "a=0" and suppose that `parse` clears its output before it finds the bad version. Under the present lines the result is false as expected, the contents are not examined, and the test passes. If the set holds "kept=7" beforehand, the same fault leaves an empty text where "kept=7" is expected, and the test fails. For the store, suppose that `init` returns false on "garbage" before it clears the records. A fresh store has no records, so nothing is noticed. A store holding "a" and a newly added "b" would still have two records, and the check that `getRecords()` is empty fails.

I prefill the set only for texts that must be refused. Prefilling it for valid texts too would be shorter, but it would also test whether a successful parse replaces earlier contents, which is a separate question from error handling. Valid texts therefore keep an empty starting set, and their round trip through `toString()` is checked as before. The constructor is now checked once, with "a=0". Since it throws on any text that is not valid, I move that check into the branch for refused texts, so each of them is tried. I still have to confirm that "a=0" is among the refused texts in the table, so that the move loses nothing.

In the store test I keep the fresh store and follow it with one that is in use. It is loaded with one record and then gets a second through `addNewRecord`, so that there is also a dirty record to lose. An assertion confirms the single dirty record first, because otherwise the later check for no dirty records could pass without meaning anything. Besides "garbage" I use "me=5;x" and "me=5;x=0". Both begin with a valid entry and fail on the second one, so a parser that stores entries as it reads them would leave "me=5" behind. Each text gets its own store, so that one refusal cannot empty the store for the next.

When a check fails, the message has to name the text at fault, so the loop streams `c.text` and the store test uses `SCOPED_TRACE`. I do not check which version the store hands out after a refused `init`, because the header does not state that clearly enough to rest a test on. The new expectations follow from the documented behaviour, so no code outside the tests has to change.

@@ -83,7 +83,10 @@
     };
     for (const auto& c : cases)
     {
-        DataSyncStatusSet set;
+        // A refused text must leave the target as it was, which shows only on a target that holds
+        // something beforehand.
+        const std::string before = c.valid ? "" : "kept=7";
+        DataSyncStatusSet set(before);
         EXPECT_EQ(DataSyncStatusSet::parse(c.text, set), c.valid) << c.text;
         if (c.valid)
         {
@@ -91,10 +94,14 @@
             // texts meaningful.
             EXPECT_EQ(set.toString(), c.text);
         }
+        else
+        {
+            EXPECT_EQ(set.toString(), before) << c.text;
+            // The constructor has no result to return, so it throws on text for which parse()
+            // returns false.
+            EXPECT_THROW(DataSyncStatusSet(c.text), Nobrel::Exception) << c.text;
+        }
     }
-    // The constructor has no result to return, so it throws on text for which parse() returns
-    // false.
-    EXPECT_THROW(DataSyncStatusSet("a=0"), Nobrel::Exception);
 }
 
 TEST(DataSyncStatusSet, CoversAndMergesPointwise)
@@ -166,6 +173,21 @@
     EXPECT_FALSE(store.init("FSDATASTORE", "garbage", "me"));
     // After a refused text the set is empty, with nothing half parsed left in it.
     EXPECT_TRUE(store.getSyncStatusSet().empty());
+
+    // A new store is empty anyway. One already in use must lose its former contents too, or old
+    // records would stand beside a status set that knows nothing of them. The last two texts start
+    // with a good entry, which must not be kept either.
+    for (const char* text : {"garbage", "me=5;x", "me=5;x=0"})
+    {
+        SCOPED_TRACE(text);
+        DataSyncStore used = storeWith("me=1;x=4", {record("a", 1, "me")});
+        used.addNewRecord(std::make_shared<DataSyncRecord>(idOf("b")));
+        ASSERT_EQ(used.getDirtyRecords().size(), 1u);
+        EXPECT_FALSE(used.init("FSDATASTORE", text, "me"));
+        EXPECT_TRUE(used.getSyncStatusSet().empty());
+        EXPECT_TRUE(used.getRecords().empty());
+        EXPECT_TRUE(used.getDirtyRecords().empty());
+    }
 }
 
 TEST(DataSyncManager, DeltaHoldsWhatTheOtherSideHasNotSeen)
